The clipboard table tests put just the ratio and pHo on the y axis, so a table for any other quantity, such as T or n, could show the wrong parameters or potentials unnoticed. Please cover each of the twenty parameters as the y-axis quantity: the blank parameter line, the start and end of the heading, the y values and both potentials. Check these tables with a decimal comma as well as a point. Also cover a y range that starts above zero, where no row may be left out. The existing checks stay as they are.

The table places one parameter beside each of its first data lines and leaves a line's parameter columns empty when that parameter is the y-axis quantity. The pHo expectation shows this: after `Pin (mM)\t10` comes an empty entry, and then the block continues with `frompHi`. That string is a fixed literal, in which every entry from pHi to pKa2 is filled. A table with T or n on the axis needs an empty entry inside that stretch, and the expectations built from `frompHi` never ask for one.

A mistake there would be easy to miss. If the writer blanked the wrong line for an axis such as Mg, or printed the stored value of the axis quantity beside its own curve, the pHo expectation would still hold. A user would then paste a table whose parameter list contradicts its first column. Since the y axis accepts any of the twenty parameter indices, I want each of them exercised.

One option is to write a literal block for each axis, as the pHo case does. That would be twenty near copies of one long string, and a changed default value would have to be corrected in all of them. Instead I keep one full list, `allparameters`, which puts the six entries up to pHo in front of `frompHi`, and derive the expectation from it. `blockwithout` splits the list at the bars, clears the entry of the axis and joins the twenty-one entries again. The bar after the last entry makes `split` return an empty extra part, so the joining loop stops at twenty-one.

A derived expectation can carry the same mistake as the code it checks, so I anchor it. The pHo literal stays as it is, and beside it I compare `blockwithout(pHo)` with the block of the real pHo table. If the helper cleared the wrong entry, this comparison would fail next to a string that a person can read. The list itself is still typed out by hand, so names, blanks and values are not taken from the program under test.

The second limit is in `tablelines`, which always passes `SeparatorChoice::system` and a point to `cliptable`. The comma is therefore only checked by comparing whole texts for the factory state, whose axis is the default one. I give the helper two further parameters with those same values as defaults, so existing calls keep their meaning. The CR LF checks inside the helper then apply to comma tables too.

The sweep runs over the indices 0 to `lastindex` and builds the factory state with that axis. With T, index 17, the derived block reads `Mg (mM)\t0.5||KM(adp) 10^(-x)\t3.198`, where `frompHi` alone has `T (Celsius)\t37` between those two entries. The data line for T must split into three fields. The other lines among the first twenty-one must split into six, and all later lines into three. I add the axis name to the trace, because a bare failure inside a loop would not say which quantity is wrong.

For the heading I check that it starts with the parameter's name and ends with ` (y axis)` followed by the fixed column titles. The unit probably stands between them when there is one, but the pHo heading does not settle how it is written. I would rather not claim an exact text that I have only inferred. The two checks still catch a heading that names another quantity.

The potentials are compared with `erevant` and `erevatpase` at the y value that `rowvalue` gives for the row, which is the formula the plot and the table share. A fixed tolerance of 1e-12 does not suit every axis. The synthase potential contains an offset of -316 mV divided by the coupling number, and with `n` on the axis the lowest row stands for 3/270, about 0.0111. The offset alone is then about -28440 mV, and at 15 significant digits such a number can be off by more than 1e-12. I therefore scale the tolerance with the magnitude of the potential and never let it fall below 1e-12, which needs `<cmath>` for the absolute value.

For separators, the sweep takes the point table's lines, replaces every point by a comma and expects exactly that from both the chosen comma and a comma system. Choosing the point on a comma system must give the point lines back. No heading or parameter name in the expected strings contains a point, so the replacement touches only numbers. Comparing whole lines also covers the empty entry of the axis in comma form.

The four-row case with limits -1 and 1 loses its rows for 0 and -0.5. I read the same state with a chosen comma, so `0.5` becomes `0,5` while the whole number `1` still has no separator. Then I move the range to 1 to 3. The rows stand for 3, 2.5, 2 and 1.5, none of them at or below zero, so the result must have five lines including the heading. The last line carries the fourth parameter, `ADPout (mM)` with 0.01. The state is rebuilt right afterwards for the case with an `n` of 0, so the new limits do not leak into it.

Each row of the sweep should be present, because with the factory limits of 0 and 3 every y value is above zero and the formulas should stay finite for such small positive values. I assert the line count before indexing, so a missing row gives one clear failure instead of reading past the end. Nothing in the program has to change for this, and the checks that exist today keep their exact expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
     return parts;
 }
 
-// The table's lines: each ends in CR LF, and no other CR or LF occurs.
-std::vector<std::string> tablelines(const ModelState& s, int rows) {
-    const std::string text = cliptable(s, rows, SeparatorChoice::system, '.');
+// The table's lines: each ends in CR LF, and no other CR or LF occurs. Without a choice of separator the
+// table is that of a system with a decimal point.
+std::vector<std::string> tablelines(const ModelState& s, int rows,
+                                    SeparatorChoice choice = SeparatorChoice::system, char systemsep = '.') {
+    const std::string text = cliptable(s, rows, choice, systemsep);
     std::vector<std::string> lines = split(text, "\r\n");
     EXPECT_EQ(lines.back(), "") << "last line without CR LF";
     lines.pop_back();
@@ -56,6 +59,20 @@
     "KH(atp)in 10^(-x) M\t7.06|KH(atp)out 10^(-x) M\t7.06|Mg (mM)\t0.5|T (Celsius)\t37|"
     "KM(adp) 10^(-x)\t3.198|KM(atp) 10^(-x)\t4.06|pKa2\t7.2|";
 
+// All twenty-one entries, as if no parameter were on the y axis.
+const std::string allparameters =
+    "ATPin (mM)\t6|ADPin (mM)\t6|ATPout (mM)\t1.2|ADPout (mM)\t0.01|Pin (mM)\t10|pHo \t7.25|" + frompHi;
+
+// The block with one parameter on the y axis: its own entry is empty, the other twenty stay in place.
+std::string blockwithout(int axis) {
+    std::vector<std::string> entries = split(allparameters, "|");
+    entries[axis].clear();
+    std::string block;
+    for (int i = 0; i < 21; ++i)
+        block += entries[i] + "|";
+    return block;
+}
+
 } // namespace
 
 TEST(ClipTable, RatioAndParameterAxes) {
@@ -82,6 +99,7 @@
     EXPECT_EQ(pho[0], "pHo (y axis)" + header);
     EXPECT_EQ(parameterblock(pho),
               "ATPin (mM)\t6|ADPin (mM)\t6|ATPout (mM)\t1.2|ADPout (mM)\t0.01|Pin (mM)\t10||" + frompHi);
+    EXPECT_EQ(blockwithout(pHo), parameterblock(pho)); // the derived block agrees with the one spelled out
     EXPECT_EQ(split(pho[22], "\t").size(), 3u);
 }
 
@@ -94,6 +112,17 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 2) + lines[1].substr(lines[1].find("\t\t")), "1\t\t\tATPin (mM)\t6");
     EXPECT_EQ(lines[2].substr(0, 4) + lines[2].substr(lines[2].find("\t\t")), "0.5\t\t\tADPin (mM)\t6");
+    // The same rows with the comma chosen; the whole number still carries no separator.
+    const std::vector<std::string> chosen = tablelines(s, 4, SeparatorChoice::comma);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[1].substr(0, 2) + chosen[2].substr(0, 4), "1\t0,5\t");
+    // A range above zero leaves no row out: the rows stand for 3, 2.5, 2 and 1.5.
+    s.ymin = 1;
+    s.ymax = 3;
+    const std::vector<std::string> above = tablelines(s, 4);
+    ASSERT_EQ(above.size(), 5u);
+    EXPECT_EQ(above[2].substr(0, 4) + above[4].substr(0, 4), "2.5\t1.5\t");
+    EXPECT_EQ(above[4].substr(above[4].find("\t\t")), "\t\tADPout (mM)\t0.01");
     // An n of 0 (outside its range) makes every ErevATPase non-finite: no row. No rows: the header only.
     s = factorystate();
     s.params[n].value = 0.0f;
@@ -108,3 +137,34 @@
     EXPECT_EQ(cliptable(factorystate(), windowrows, SeparatorChoice::comma, '.'), comma);
     EXPECT_EQ(cliptable(factorystate(), windowrows, SeparatorChoice::point, ','), point);
 }
+
+TEST(ClipTable, EveryParameterAxis) {
+    for (int16_t axis = 0; axis <= lastindex; ++axis) {
+        SCOPED_TRACE(parametername(axis));
+        const ModelState s = factorystate(axis);
+        const std::vector<std::string> lines = tablelines(s, windowrows);
+        ASSERT_EQ(lines.size(), 1u + windowrows);
+        EXPECT_TRUE(lines[0].starts_with(parametername(axis))) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" (y axis)" + header)) << lines[0];
+        EXPECT_EQ(parameterblock(lines), blockwithout(axis));
+        for (int i = 0; i < windowrows; ++i) {
+            const std::vector<std::string> f = split(lines[1 + i], "\t");
+            ASSERT_EQ(f.size(), i == axis || i > 20 ? 3u : 6u) << i;
+            const double y = rowvalue(s, windowrows, i);
+            EXPECT_NEAR(parsenumber(f[0]), y, 1e-12) << i;
+            // A small n makes ErevATPase large, so the tolerance grows with the potential.
+            const double potentials[] = {erevant(s, y), erevatpase(s, y)};
+            for (int k = 0; k < 2; ++k) {
+                const double tolerance = 1e-12 * std::max(1.0, std::abs(potentials[k]));
+                EXPECT_NEAR(parsenumber(f[1 + k]), potentials[k], tolerance) << i;
+            }
+        }
+        // The comma stands in place of every point, whichever way it is asked for.
+        std::vector<std::string> comma = lines;
+        for (std::string& line : comma)
+            std::replace(line.begin(), line.end(), '.', ',');
+        EXPECT_EQ(tablelines(s, windowrows, SeparatorChoice::comma), comma);
+        EXPECT_EQ(tablelines(s, windowrows, SeparatorChoice::system, ','), comma);
+        EXPECT_EQ(tablelines(s, windowrows, SeparatorChoice::point, ','), lines);
+    }
+}
